The made-up shows in the frame-step test only ever contain whole frames: every row of a window comes from one position and has one set of colours. A refresh caught halfway through a redraw looks different, with its top rows from one moment and its bottom rows from another. A checker that looked at only part of a frame could miss that and still satisfy this test. Please cover half-drawn frames during a sweep in both directions, before the show has started and in the fade to white, as well as the one-colour test on such frames.

The checker under test decides whether a captured window moved by exactly one pixel at each refresh. The test feeds it made-up frames, so it can only be as strict as the frames it is able to make. At present a `Shot` holds one corner, one `Colours` value and one fade step, and `Capture` applies these to every row. A shot of `{4, 0}` therefore takes all eight rows of the window from column 4 of the picture onwards, and no shot can describe anything else.

That leaves out a failure which a refresh check should recognise. If a frame is captured while the window is being redrawn, some rows already show the new position and the others still show the previous one. With whole frames only, any part of a frame gives the same answer as the entire frame. A comparison that read just the upper or just the lower half would therefore reach the same verdict on a moving window as a full comparison, and the test would not notice the difference.

A concrete example is a window that moves right from x 0 to x 3, is then caught between 3 and 4, and continues with 5, 6 and 7. Under the present lines the fifth frame can only be entirely at 3, which is a repeated frame, or entirely at 4, which is a proper step. Under the new lines its rows 0 to 3 come from column 3 and its rows 4 to 7 come from column 4. Compared with the fourth frame, the top half has not moved and the bottom half has moved by one pixel, so no single move explains the frame.

The sixth frame in that show, which is whole and at x 5, has to fail as well. Its top half is two pixels on from the torn frame and its bottom half is one pixel on. The expected tally is therefore five steps, namely three up to x 3 and two from 5 to 7, with `other` at 2 and `unmoved` holding 5 and 6. A checker that looked at the bottom half alone would count seven steps and pass the show, so this case separates the two behaviours clearly.

I want the mirrored case too, because the one above has late top rows and moves right. In the second show the window goes left from 10 to 7, the torn frame has its top half already at 6 while its bottom half is still at 7, and the sweep continues with 5, 4 and 3. A comparison of the top half alone would accept this show, whereas the full comparison gives five steps and two failures again. Together the two cases leave neither half of the frame unexamined.

Next comes the start of the show. `StepTally` describes the skipped frames as those before the first two moves in a row, so a torn frame at that point should not count against the show. I place one whole frame at x 0, then a torn frame between 0 and 1, and then a sweep from 2 to 6. Neither the torn frame nor the frame after it is a one-pixel move, so the show begins with the sweep and has four steps and no failures. This also keeps the stricter cases from suggesting that a torn frame is a failure wherever it appears.

The fade to white needs different treatment, because there the checker no longer follows a movement. After the first recoloured step it accepts only a frame of one colour. I therefore use a frame whose top half is white while its bottom half still shows the halfway colours at x 5. The sweep from 0 to 4 gives four steps and the halfway frame gives the fifth, so `steps` and `leaveAfter` are both 5. The seventh frame fails as `other`, and it is the only entry in `unmoved`. The completely white frame after it adds no failure, just as the neighbouring recoloured case expects nothing from the frame that follows its own failure.

The way to express this is a small extension of `Shot`. A split row, a second x and a second `Colours` value describe the top part, and the defaults mean a whole frame. Because the split row defaults to 0, the condition in `Capture` is never true for an ordinary shot, so the existing shows produce the same pixels as before. The alternative is to let each `StepCase` hold finished frames instead of shots, but then every case would have to call `Capture` itself, and the table would lose its short positions.

In `Capture` I make a copy of the shot for each row and replace its x and colours when the row lies above the split. The picture lookup and `Component` then both use that copy, so a row cannot take its position from one half and its colours from the other. The cost of copying a few integers per row is irrelevant for a window of 16 by 8 pixels.

A helper named `Torn` takes the top shot and the bottom shot and splits them at half the window height. The calls then read as two ordinary shots, which is much easier to check than a list of seven positional values. It takes only x and the colours from the top shot, so its comment says that both shots need the same y and fade step. The bounds comment near the constants also has to mention `topX`, because that value indexes the picture without a check just as x does.

I also test `OneColour` directly. Whole white and whole black frames must be of one colour, and a halfway frame must not be. White over black and black over white must be refused as well. If the torn fade case ever fails, these checks show whether the fault lies in recognising a single colour or in the handling of the phases.

One thing I leave out on purpose is a series of frames that are all torn at the same row. Between two such frames both halves move by one pixel, so a comparison of neighbouring frames probably sees a correct step, and only the first torn frame and the whole frame after the last one stand out. That follows from comparing frames in pairs, and I do not want the test to present it as a wanted result. Each new show therefore contains exactly one torn frame.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Capture does not check its bounds: a window of 16 x 8 stays inside the picture only for x from 0
-// to 24 and y from 0 to 4.
+// Capture does not check its bounds: a window of 16 x 8 stays inside the picture only for x and
+// topX from 0 to 24 and y from 0 to 4.
 constexpr int PictureWidth = 40;
 constexpr int PictureHeight = 12;
 constexpr int WindowWidth = 16;
@@ -20,12 +20,16 @@
 
 enum class Colours { Full, FromBlack, Halfway, White, Black };
 
-// One frame of a made-up show: the window's top-left corner and its colours.
+// One frame of a made-up show: the window's top-left corner and its colours. A torn frame, caught
+// while the window was being redrawn, has its top rows from another shot; Torn makes one.
 struct Shot {
   int x;
   int y;
   Colours colours = Colours::Full;
   int fadeStep = FullStep;  // FromBlack: 1 .. FullStep - 1
+  int splitRow = 0;         // the rows above it use topX and topColours; 0: a whole frame
+  int topX = 0;
+  Colours topColours = Colours::Full;
 };
 
 // The fixed seed gives the same picture on each run. The index comes from bit 16 upwards, because
@@ -68,10 +72,15 @@
   frame.width = WindowWidth;
   frame.height = WindowHeight;
   for (int y = 0; y < WindowHeight; ++y) {
+    Shot row = shot;
+    if (y < shot.splitRow) {
+      row.x = shot.topX;
+      row.colours = shot.topColours;
+    }
     for (int x = 0; x < WindowWidth; ++x) {
-      int index = picture[(shot.y + y) * PictureWidth + shot.x + x];
+      int index = picture[(row.y + y) * PictureWidth + row.x + x];
       for (int which = 0; which < 3; ++which) {
-        frame.rgb.push_back(Component(index, which, shot));
+        frame.rgb.push_back(Component(index, which, row));
       }
     }
   }
@@ -107,6 +116,16 @@
     shots.insert(shots.end(), part.begin(), part.end());
   }
   return shots;
+}
+
+// A frame caught half drawn: the top half of its rows from one shot, the other rows from another.
+// Only x and the colours are taken from top, so both shots need the same y and fade step.
+Shot Torn(const Shot& top, const Shot& bottom) {
+  Shot shot = bottom;
+  shot.splitRow = WindowHeight / 2;
+  shot.topX = top.x;
+  shot.topColours = top.colours;
+  return shot;
 }
 
 // The window moves one pixel in each of these frames too, so only the changing colours keep them
@@ -146,6 +165,24 @@
     {"recoloured in the middle of a sweep, and not white next: a failure",
      Joined({Sweep(0, 4), {{5, 0, Colours::Halfway}, {6, 0}, {7, 0}}}), false, 5, 0, 1, 0,
      true, 5, {7}},
+    // A torn frame fails twice in a sweep: its halves moved differently from the frame before it,
+    // and the whole frame after it is one pixel on from one half and two from the other. The first
+    // case has late top rows and the second late bottom rows, so that a check of only one half of
+    // the frame would let one of them pass.
+    {"a torn frame with late top rows, moving right, is a missed refresh",
+     Joined({Sweep(0, 3), {Torn({3, 0}, {4, 0})}, Sweep(5, 7)}), false, 5, 0, 2, 0, false, 0,
+     {5, 6}},
+    {"a torn frame with late bottom rows, moving left, is a missed refresh",
+     Joined({Sweep(10, 7), {Torn({6, 0}, {7, 0})}, Sweep(5, 3)}), false, 5, 0, 2, 0, false, 0,
+     {5, 6}},
+    {"a torn frame before the first two moves in a row is skipped",
+     Joined({Sweep(0, 0), {Torn({0, 0}, {1, 0})}, Sweep(2, 6)}), true, 4, 0, 0, 0, false, 0, {}},
+    {"a frame white only in its top rows is a missed refresh",
+     Joined({Sweep(0, 4),
+             {{5, 0, Colours::Halfway},
+              Torn({6, 0, Colours::White}, {5, 0, Colours::Halfway}),
+              {7, 0, Colours::White}}}),
+     false, 5, 0, 1, 0, true, 5, {7}},
     {"a still picture has no step", {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, false, 0, 0, 0, 0, false,
      0, {}},
 };
@@ -171,4 +208,16 @@
   }
 }
 
+// The fade to white ends with a frame of one colour, so a frame with one colour in each half must
+// not be taken for it, whichever half comes first.
+TEST(FrameSteps, TellsOneColourFromATornFrame) {
+  const Shot white = {0, 0, Colours::White};
+  const Shot black = {0, 0, Colours::Black};
+  EXPECT_TRUE(Capture(white).OneColour());
+  EXPECT_TRUE(Capture(black).OneColour());
+  EXPECT_FALSE(Capture({0, 0, Colours::Halfway}).OneColour());
+  EXPECT_FALSE(Capture(Torn(white, black)).OneColour());
+  EXPECT_FALSE(Capture(Torn(black, white)).OneColour());
+}
+
 }  // namespace
